The playlist page test for a server playlist says that a removed track stays away whatever the server answers, but it does not prove this. It tries a single refusal, status 500, and its last checks can run before that answer has reached the page, so a row that wrongly comes back could go unnoticed. The test should show that the track disappears while the answer is still outstanding, and that it stays away once the answer has been delivered. It should cover a successful removal, a track the server no longer knows, and a server error.

The test aServerPlaylistHidesARemovedTrackWhateverTheServerSays opens the server playlist Gym with the songs a and b, removes a through the dialog, and lets the route for /playlists/s1/items/a answer with status 500. It then waits for the row to vanish, waits until the server has counted one request on that path, calls f.settle() once, and checks that the row is still gone. The comment above that call says it gives the failed reply time to be handled.

That claim does not hold. settle() runs QCoreApplication::processEvents() once and then the deferred deletions. It handles what is already pending and does not wait for anything. The server counts a request when it arrives, which is before the client can have read the answer. The 500 still has to go out through a socket, be read by the client and resume whatever waits for it on the page. One pass of the event loop, or the few more that the find() calls add, may end before any of that happens.

The consequence is a check that can pass for the wrong reason. Suppose the page put the row back when the removal fails. With status 500 the present lines see the row vanish, see the count reach 1, settle once and find no playlist-track-a, because the failure has not arrived yet. The test then passes although the user would see the track return a moment later. Whether it catches the mistake depends on timing.

There is a second gap in the opposite direction. The route answers immediately, so a page that hid the row only after hearing from the server would also satisfy the first wait. PlaylistDetailScreen promises that removing an item of a service playlist hides it at once and for the page's life, whatever the service answers. The test pins neither the "at once" nor, reliably, the rest of that promise.

LoopbackServer already has what is needed to control the order. A ScriptedResponse with held set is answered only when the test calls releaseHeld(), and heldCount() tells when such an answer is waiting. With the removal's answer held, the row has to vanish while the server has said nothing. Waiting for a held count of 1 then proves that the request has arrived and its answer is still outstanding. The existing check on the request count stays next to it.

Releasing the answer is only half of the job, because the test also has to know that the client has received it. I considered a fixed wait with QTest::qWait, but that only swaps one guess for a longer one and slows down each run. Instead, deliverHeldReplies() in the fixture releases the answers and then runs remote.list() to its end. That request starts after the held answer has been sent and uses the same api.client, so when its reply is back, the earlier one should have been delivered as well. A final settle() lets the page take in the result. The strict order of two replies on separate connections is not something HTTP guarantees, but here the later one needs a full round trip of its own, which is a far stronger wait than a single pass of the event loop.

The name of the test speaks of whatever the server says, so one status is too few. I make it data-driven with 204, 404 and 500: the removal succeeded, the server no longer knows the track, and the server failed. I leave out a dropped connection and a 401, because the client probably reacts to those with a resend or a renewed session, and that would make the check on exactly one request depend on something other than this page. Whether ApiClient repeats a DELETE after a 500 still has to be checked. If it did, the repeat would be held as well and the row would still have to stay away, but the helper would then not have waited for the final failure.

Take the 500 row with the new lines. The row for a vanishes, the held count reaches 1, and a second look confirms that a is still absent while no answer has been sent. Then the 500 goes out, the list makes its round trip, and the existing checks run: a is absent, b is present, and the subtitle starts with "1 item". A page that restored the track on failure would now fail at the first of these. The 404 row follows the same path, and in the 204 row nothing should come back either, since the scripted playlist still contains a and only the page's own memory hides it.

I also compare the size of items() on the page with 1 at the end. The rows and the subtitle show what was last drawn, while items() is the list the page itself reports. If the failure had brought the track back there without a redraw, the widgets alone would not reveal it.

Nothing in the application changes. The existing checks all remain, the path through the row button, the option sheet and the dialog is the same, and the comment that promised too much of settle() gives way to one that describes the actual order of events.

@@ -167,6 +167,16 @@
         settle();
         return window.findChild<T *>(name);
     }
+    // Sends the answers the server holds back and returns when the client has had them. The
+    // playlists are asked for after the release and over the same client, so once their reply is
+    // here, the answers sent before it have arrived too. settle() alone does not wait for replies
+    // that are still on their way.
+    void deliverHeldReplies()
+    {
+        api.server.releaseHeld();
+        test::runTask(remote.list());
+        settle();
+    }
     // Empty when the page has no title label, so a comparison fails instead of dereferencing null.
     QString title() const
     {
@@ -389,14 +399,27 @@
         QCOMPARE(f.location(), QStringLiteral("/library"));
     }
 
-    // The track disappears for the user even though the server refuses to remove it, and it stays
-    // away after the refusal has come in.
+    void aServerPlaylistHidesARemovedTrackWhateverTheServerSays_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("removed") << 204;
+        QTest::newRow("not known to the server") << 404;
+        QTest::newRow("server error") << 500;
+    }
+    // The track disappears for the user before the server has answered, and it stays away after the
+    // answer has come in, be it a success or a refusal.
     void aServerPlaylistHidesARemovedTrackWhateverTheServerSays()
     {
         Library f;
         f.serverPlaylists(serverPlaylist("s1", "Gym", {"a", "b"}));
-        // Has its own route, so the removal fails while the playlist itself still loads.
-        f.api.server.route("/playlists/s1/items/a", [](const RecordedRequest &) { return ScriptedResponse::withStatus(500); });
+        QFETCH(int, status);
+        // Has its own route, so the removal gets this status while the playlist itself still loads.
+        // The answer is held back until the test asks for it.
+        f.api.server.route("/playlists/s1/items/a", [status](const RecordedRequest &) {
+            ScriptedResponse response = ScriptedResponse::withStatus(status);
+            response.held = true;
+            return response;
+        });
         f.go(QStringLiteral("/library/playlist/s1"));
         QTRY_VERIFY(f.find(QStringLiteral("playlist-track-a")));
         // The path to a removal is the row's button, then the option in the sheet, then the
@@ -410,16 +433,24 @@
         QCOMPARE(f.dialog()->findChildren<GlassLabel *>().first()->text(), QStringLiteral("Remove Song a?"));
         // The last button confirms; the sign-in test below uses the first one to decline.
         f.dialog()->actionButtons().last()->click();
+        // Nothing has been answered yet, so the page hides the row without waiting for the server.
         QTRY_VERIFY(!f.find(QStringLiteral("playlist-track-a")));
         QTRY_COMPARE(f.api.server.count("/playlists/s1/items/a"), 1);
-        // Gives the failed reply time to be handled, because that is when the row could wrongly
-        // come back.
-        f.settle();
+        QTRY_COMPARE(f.api.server.heldCount(), 1);
+        // Still gone while the request is known to be waiting for its answer.
+        QVERIFY2(!f.find(QStringLiteral("playlist-track-a")), "the row came back before the answer");
+        // The answer has to reach the page before the checks below, because that is when the row
+        // could wrongly come back.
+        f.deliverHeldReplies();
         QVERIFY(!f.find(QStringLiteral("playlist-track-a")));
         QVERIFY(f.find(QStringLiteral("playlist-track-b")));
         // Compares the first six characters, so whatever the subtitle adds after the count does
         // not matter.
         QCOMPARE(f.find<GlassLabel>(QStringLiteral("playlist-subtitle"))->text().left(6), QStringLiteral("1 item"));
+        // The page's own list agrees with what it has drawn.
+        auto *screen = f.screen<PlaylistDetailScreen>();
+        QVERIFY(screen);
+        QCOMPARE(screen->items().size(), 1);
     }
 
     // A local playlist linked to a server copy is changed in both places by a single removal.
